When time is up, any deliberate act on the window is meant to stop the reminders, but two kinds of input do not count today. A mouse press or key that goes to a field's open drop-down list or its context menu is ignored, and so is text being composed through an input method, as when a Chinese patient name is typed. The reminders can therefore go on although somebody is already working in the window. Both kinds should count as input to the window. Text that an input method merely commits, with nothing being composed, should not count.

`InputWatcher::eventFilter` decides what counts as somebody acting on the window. It accepts `MouseButtonPress`, `MouseButtonDblClick`, `KeyPress` and `TouchBegin`, and it calls `form_.Form_Input()` only if the target is a widget whose `window()` is exactly `&window_`. `Form6` declares `Form_Input` as the handler for a press or key anywhere in the window, and its rule is that any deliberate act answers time up and stops the reminders. Whatever the filter misses therefore probably leaves the reminders running.

The first miss comes from the comparison with `window()`. In Qt, the drop-down list of a `QComboBox` is a popup, and so is the standard context menu of a `QLineEdit`. A popup is a top-level widget, so `window()` on anything inside it returns the popup and not the main window. The popup still has the field as its parent widget, however. The information that it belongs to our window is there, but the present test stops one step too early.

Take a minutes list that somebody opens just before time runs out. They then press on an entry, and the target is the viewport of the list view. Its `window()` is the popup container, the comparison with `&window_` is false, and `Form_Input` does not run, even though the pick itself goes through. With the new check I follow `parentWidget()` from the viewport through the list view and the container to the combo box, and from there up to `window_`. The answer is then true, and `Form_Input` runs before the list handles the press.

The second miss is in the list of event types. When an input method consumes a key, the focused widget receives no `KeyPress`; it receives a `QInputMethodEvent` instead. The window has a name field for the patient name, and Chinese names are usually typed this way. If somebody composes "ni" there, an event of type `InputMethod` arrives with "ni" as its preedit string. At present it falls into the `default` branch and is dropped. In the new code a non-empty `preeditString()` makes it count.

I do not want to accept every `InputMethod` event. Input methods also send empty ones, for example to clear their state, and nobody has acted then. A commit string alone is ambiguous as well: when a field loses focus, Qt asks the input method to commit what is pending, and that can deliver a commit without any key. Time up leaves the focus in the hours field, so a name that is half composed at that moment could be committed by the program's own focus change. Counting that commit could silence the call before anyone has noticed it, which is worse than missing an act. A composition that somebody really types shows preedit text first, so the preedit string is the safer signal.

For the ownership test I considered `QWidget::isAncestorOf`, but it stops at window boundaries and would reject the same popups. Accepting any active popup of the application would be too loose, because the filter should answer only for its own window. Calling `Form_Input` from the combo box connections would cover a pick, but not Escape in the list or a press in the context menu. A plain walk over `parentWidget()` handles these uniformly, and it gives the same answer as before for controls directly inside the window, since their parent chain ends at `window_`.

I also split the decision into two small private helpers, `isInput` for the event and `belongsToWindow` for the target. The `InputMethod` case needs a look into the event, which no longer fits a bare list of case labels, and `eventFilter` then reads as one condition. It still returns false, so the list, the menu and the fields receive their events as they do now. The class comment has to mention popups and composed text, and `QInputMethodEvent` needs its own include.

The cast to `QInputMethodEvent` is safe because it happens only under the `QEvent::InputMethod` label. The walk ends at a null parent, so a widget in an unrelated top-level window gives false, as it does today. Events for objects that are not widgets are still refused by `isWidgetType()` before the cast to `QWidget`.

A test should open a field's list while time up is unanswered, send a press to the list's viewport and check that `timeUpCalling()` becomes false. A key sent to the open list should do the same. For the name field, an event with preedit text "ni" should answer time up, while an empty event and one with only a commit string should leave it unanswered. A press on a widget in a separate top-level window without a parent should also change nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Sees every mouse press and key in the window before the control under it does, whichever control
-// that is: the labels, the fields and a disabled button included.
+// that is: the labels, the fields and a disabled button included. A field's open list and its
+// context menu are windows of their own, but what is pressed in them counts too, and so does text
+// being composed through an input method, which reaches a field without a key press.
 class InputWatcher : public QObject {
 public:
     InputWatcher(MainWindow& window, Form6& form) : QObject(&window), window_(window), form_(form) {
@@ -23,22 +26,40 @@
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
+        if (isInput(event) && target->isWidgetType() &&
+            belongsToWindow(static_cast<const QWidget*>(target))) {
+            form_.Form_Input();
+        }
+        return false;
+    }
+
+private:
+    static bool isInput(const QEvent* event) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
             case QEvent::KeyPress:
             case QEvent::TouchBegin:
-                if (target->isWidgetType() && static_cast<QWidget*>(target)->window() == &window_) {
-                    form_.Form_Input();
-                }
-                break;
+                return true;
+            case QEvent::InputMethod:
+                // Only text being composed: a commit alone may come from a mere change of focus,
+                // and an empty event from the input method clearing its state.
+                return !static_cast<const QInputMethodEvent*>(event)->preeditString().isEmpty();
             default:
-                break;
+                return false;
+        }
+    }
+
+    // Goes up through the parents, past the edge of a popup, to the window that opened it.
+    bool belongsToWindow(const QWidget* widget) const {
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            if (widget == &window_) {
+                return true;
+            }
         }
         return false;
     }
 
-private:
     MainWindow& window_;
     Form6& form_;
 };
